The canvas that renderView returns should have its drawing context in the canvas's own point coordinates, with the origin at the top left. When the view's bounds origin is not zero, such as with scrolled content, the context comes back displaced by that origin, so anything a caller draws on top lands in the wrong place. The rendered pixels, and what renderWindow returns, should stay as they are.

Both render functions move user space with cairo_translate by the negated bounds origin, so that the view's visible content starts at the canvas corner, and then call paintInOwnSpace. renderWindow undoes that move afterwards: it calls cairo_identity_matrix and applies the scale again, because the status bar and the alert need window coordinates. renderView has no overlays and returns the canvas straight after painting, with the translation still in force. Canvas.h describes the context as having a user space in points scaled by `scale`, and says its state is balanced by whoever draws. renderView breaks that agreement whenever the bounds origin is not zero.

Take a view whose bounds origin is (0, 100), rendered at scale 2. The tree itself is painted correctly, but the returned context still carries the shift, so user point (0, 0) maps to pixel (0, -200), which is above the canvas. A caller that fills a small marker at (0, 0) sees nothing. With the shift undone, the same point maps to pixel (0, 0) and the marker appears in the corner. For a view with a zero bounds origin the two cases agree, which makes the fault easy to miss.

I could copy the identity-and-scale pair from renderWindow into renderView, but that rebuilds the canvas's transform by hand in a second place and restores only the matrix. DrawingContext.h already declares SavedState, which saves the Cairo state for a scope. I prefer one small helper that takes the painter, the view and the alpha, saves the state, shifts, paints, and lets the scope restore everything. Both functions then use it, and neither can forget the second half of the pair.

In renderWindow the restored transform is the one the canvas started with, which is plain scale, so the overlays keep their coordinates. With a window bounds origin of (0, 50) at scale 3, overlay point (10, 10) maps to pixel (30, 30) today, and it still does after the restore. The restore has to happen before StatusBarPainter runs, and it does, because the saved scope ends when the helper returns. The clip and source also go back to what they were before the tree; the overlay painters probably set their own source, so I expect no change there. The alphas stay as they are: 1 for the window and view.alpha() for a single view.

A test should render a view with a non-zero bounds origin, fill a rectangle at (0, 0) through the returned canvas's context, and check the pixel at that corner. It should also check that a subview placed at the bounds origin is still painted in the corner, so that the shift is proven to apply during painting and only then. A matching check for a window with a shifted bounds origin would pin down that the status bar stays at the top. Code that only reads pixels or writes a PNG is unaffected.

@@ -44,6 +44,17 @@
     return dynamic_cast<UIAlertController*>(view._viewDelegate().get()) != nullptr;
 }
 
+// Paints the view and its subtree with the view's bounds origin at the canvas origin. The shift
+// lasts only while the tree is painted: afterwards the context is back in the canvas's own points,
+// for overlays and for whoever draws on the returned canvas.
+void paintTreeAtOrigin(ViewPainter& painter, UIView& view, double alpha) {
+    cairo_t* cairo = painter.context().cairo();
+    SavedState saved(cairo);
+    const CGPoint origin = view.bounds().origin;
+    cairo_translate(cairo, -origin.x, -origin.y);
+    painter.paintInOwnSpace(view, alpha);
+}
+
 } // namespace
 
 std::optional<Canvas> renderWindow(UIWindow& window, double scale, std::string* error) {
@@ -60,13 +71,8 @@
         context.fillRect({CGPointZero, bounds.size}, DrawingContext::rgb(0, 0, 0));
         ViewPainter painter(context);
         painter.setSkipPredicate(isAlertCard);
-        // Shifts so that the window's bounds origin lands at the canvas origin.
-        cairo_translate(context.cairo(), -bounds.origin.x, -bounds.origin.y);
-        painter.paintInOwnSpace(window, 1);
-        // Resetting the matrix drops the translation along with any scale, so the scale is applied
-        // again for the overlays.
-        cairo_identity_matrix(context.cairo());
-        cairo_scale(context.cairo(), scale, scale);
+        // Leaves the transform at plain scale, which the overlays are drawn in.
+        paintTreeAtOrigin(painter, window, 1);
         // Must come after the tree, because the status bar chooses its ink from pixels already
         // painted under it.
         StatusBarPainter::paint(context, window);
@@ -87,8 +93,7 @@
     traits->performAsCurrentTraitCollection([&] {
         DrawingContext context(canvas->context(), traits);
         ViewPainter painter(context);
-        cairo_translate(context.cairo(), -bounds.origin.x, -bounds.origin.y);
-        painter.paintInOwnSpace(view, view.alpha());
+        paintTreeAtOrigin(painter, view, view.alpha());
     });
     return canvas;
 }
